The panic tests check the two ways of raising a panic unevenly. The check that a stack trace starts at the raising code, with its file and line, covers only a directly thrown `Panic`, and so do the guarded-thread cases for exit status 2. The check that panics on a thousand fresh threads keep memory flat covers only `log.Panic`. A fault in one way could therefore pass unnoticed. These checks should cover both ways, and a panic raised through the log that escapes an unguarded thread should be covered too. Existing checks must stay as strict as they are.

A panic can begin in two ways in this program. Code can throw `Panic` with a message, and the constructor then captures the stack trace. Code can also call `log.Panic`, which formats a message, takes the trace itself and hands it to the exception. These are separate paths to the same result, so a test of one says little about the other.

The present tests split the two paths between them. `RaisingFunction` throws `Panic("the disk is gone")` directly, and the stack trace test uses only that function. The memory test does the opposite: its thread body calls `log.Panic("refused")` and never throws a `Panic` directly. The cases that run `RunGuarded(RaisingFunction)` on the main thread and on another thread again use only the direct throw.

The trace check is where this matters most. A panic raised through the logger has the logger's own frames between the raising code and the capture of the trace. The declarations promise that those frames are left out, recognised by name because inlining changes their number. If that recognition broke, the trace would start inside the logger, and the present trace test would still pass because it never goes through the logger.

I want a second function beside `RaisingFunction`, also marked `gnu::noinline`, whose only statement is a `log.Panic` call. `LoggingFunction` gets its own line constant, computed from `__LINE__ + 1` in the same way as `kRaisingLine`, so both expectations follow the source when it moves. The message is the format text "the disk {} is gone" with the value 7, so the expected text is "the disk 7 is gone". That also shows that the formatted text, not the format string, reaches `what()`.

The two functions then go into a small table, `kRaisings`, where each row holds a name, the function, the expected text, the function's name as the trace prints it, and the raising line. I prefer this to copying the tests, because the trace and memory checks must be identical for both paths, and two copies could drift apart. A parameterised gtest suite would also work, but it would rename the tests and bring in a fixture for only two rows. A loop with `SCOPED_TRACE` already names the failing row, and the exit status test uses the same pattern.

In the trace test, the direct throw is still checked as before. Its `what()` must be "the disk is gone", its trace must start with "ornika::(anonymous namespace)::RaisingFunction()" followed by a line feed and a tab, and the trace must contain "common/panic_test.cpp:" with the value of `kRaisingLine`. For the row named "logged", the same assertions require "the disk 7 is gone", a first frame of `LoggingFunction()` and the value of `kLoggingLine`. A trace that began with a `Logger` frame would pass today because nothing examines its first frame, and it would fail the `StartsWith` check under the new loop.

The `try` block has to sit inside the loop. With the loop inside a single `try`, the first panic would jump to the handler and the second row would never run. The `ADD_FAILURE` after the call stays as well, so a raising function that returned normally would still be reported.

For the exit status, I add cases to the existing table instead of generating them from `kRaisings`, since each case there already carries its own body and pattern. `RunGuarded(LoggingFunction)` on the main thread must print "the disk 7 is gone", a blank line and a trace that mentions `LoggingFunction`. On another thread, the pattern requires the text and the blank line, just as the direct case does. The shared assertion still demands exit status 2 from all of them.

The third new case starts a thread directly on `LoggingFunction` after `InstallTerminateHandler()`. The existing unguarded case throws a `std::runtime_error` with the text "escaped", so no `Panic` takes that route at present. I check only the text and the blank line there, because which trace the terminate handler prints for a `Panic` is something I would have to confirm before pinning it down. The new bodies leave the journal setting alone, so they expect the blank line that precedes a trace.

The memory test needs a thread body that can raise either way. Its lambda takes a row of the table and calls `raising.raise()` where it called `log.Panic("refused")`. The message changes from "refused" to the text in the table, which affects nothing the test measures, because it reads only the trace and the resident size. The logger path is still exercised a thousand times, and the direct path gets a thousand threads of its own.

Each row makes its own warm-up panic and takes its own `before` reading, so memory that one path legitimately needs on first use is not charged to the other. The bound stays at `32u << 20`, which is 33554432 bytes. If direct throws kept 1 MiB on each thread, today's test would not notice. Under the new loop the `ASSERT_LT` would fail after about 32 panics, and the row's name would say which path grew. The price is that the test starts 2002 threads instead of 1001, so it probably takes about twice as long, which I accept for a check of this fault.

One thing to confirm when the tests run is that the trace prints the name of `LoggingFunction` in the same form as that of `RaisingFunction`. Both are parameterless functions in the same anonymous namespace, so I expect it does. The production code needs no change for any of this, because the expectations restate what the declarations already promise for both ways of raising a panic.

@@ -17,15 +17,34 @@
 constexpr int kRaisingLine = __LINE__ + 1;
 [[gnu::noinline]] void RaisingFunction() { throw Panic("the disk is gone"); }
 
+constexpr int kLoggingLine = __LINE__ + 1;
+[[gnu::noinline]] void LoggingFunction() { log.Panic("the disk {} is gone", 7); }
+
+// The two ways to raise a panic: throwing it directly, and panic-level logging.
+struct Raising {
+  const char* name;
+  void (*raise)();
+  const char* text;
+  const char* function;  // as the stack trace names it
+  int line;
+};
+constexpr Raising kRaisings[] = {
+    {"thrown", RaisingFunction, "the disk is gone", "ornika::(anonymous namespace)::RaisingFunction()", kRaisingLine},
+    {"logged", LoggingFunction, "the disk 7 is gone", "ornika::(anonymous namespace)::LoggingFunction()", kLoggingLine},
+};
+
 TEST(PanicTest, APanicCarriesTheStackTraceOfWhereItWasRaised) {
-  try {
-    RaisingFunction();
-    ADD_FAILURE() << "no panic";
-  } catch (const Panic& p) {
-    EXPECT_STREQ(p.what(), "the disk is gone");
-    // The first frame is the raising code, with its file and line.
-    EXPECT_THAT(p.StackTrace(), testing::StartsWith("ornika::(anonymous namespace)::RaisingFunction()\n\t"));
-    EXPECT_THAT(p.StackTrace(), testing::HasSubstr("common/panic_test.cpp:" + std::to_string(kRaisingLine) + "\n"));
+  for (const auto& raising : kRaisings) {
+    SCOPED_TRACE(raising.name);
+    try {
+      raising.raise();
+      ADD_FAILURE() << "no panic";
+    } catch (const Panic& p) {
+      EXPECT_STREQ(p.what(), raising.text);
+      // The first frame is the raising code, with its file and line.
+      EXPECT_THAT(p.StackTrace(), testing::StartsWith(std::string(raising.function) + "\n\t"));
+      EXPECT_THAT(p.StackTrace(), testing::HasSubstr("common/panic_test.cpp:" + std::to_string(raising.line) + "\n"));
+    }
   }
 }
 
@@ -38,12 +57,21 @@
   };
   const Case cases[] = {
       {"panic on the main thread", [] { RunGuarded(RaisingFunction); }, "^the disk is gone\n\n.*RaisingFunction"},
+      {"panic through the log on the main thread",
+       [] { RunGuarded(LoggingFunction); },
+       "^the disk 7 is gone\n\n.*LoggingFunction"},
       {"panic on another thread",
        [] {
          std::thread t([] { RunGuarded(RaisingFunction); });
          t.join();
        },
        "^the disk is gone\n\n"},
+      {"panic through the log on another thread",
+       [] {
+         std::thread t([] { RunGuarded(LoggingFunction); });
+         t.join();
+       },
+       "^the disk 7 is gone\n\n"},
       {"other exception", [] { RunGuarded([] { throw std::runtime_error("bad state"); }); }, "^bad state\n\n"},
       {"exception escaping an unguarded thread",
        [] {
@@ -52,6 +80,13 @@
          t.join();
        },
        "^escaped\n\n"},
+      {"panic through the log escaping an unguarded thread",
+       [] {
+         InstallTerminateHandler();
+         std::thread t(LoggingFunction);
+         t.join();
+       },
+       "^the disk 7 is gone\n\n"},
       // Where standard error is the journal that has the panic's entry with its trace already.
       {"logged panic, standard error the journal",
        [] {
@@ -89,11 +124,11 @@
 #endif
   // Each panic on a new thread (a refused request on a new connection) once cost that thread a
   // symbolising state of tens of megabytes that was never freed.
-  auto panicOnANewThread = [] {
+  auto panicOnANewThread = [](const Raising& raising) {
     std::string trace;
     std::thread t([&] {
       try {
-        log.Panic("refused");
+        raising.raise();
       } catch (const Panic& p) {
         trace = p.StackTrace();
       }
@@ -101,13 +136,16 @@
     t.join();
     return trace;
   };
-  ASSERT_THAT(panicOnANewThread(), testing::HasSubstr("\n\t"));  // warm-up: the one shared state
-  const std::size_t before = ResidentBytes();
   constexpr std::size_t kBound = 32u << 20;  // generous: the fault grew by that much on one thread
-  for (int i = 0; i < 1000; ++i) {
-    panicOnANewThread();
-    const std::size_t now = ResidentBytes();
-    ASSERT_LT(now > before ? now - before : 0, kBound) << "after " << i + 1 << " panics";
+  for (const auto& raising : kRaisings) {
+    SCOPED_TRACE(raising.name);
+    ASSERT_THAT(panicOnANewThread(raising), testing::HasSubstr("\n\t"));  // warm-up: the one shared state
+    const std::size_t before = ResidentBytes();
+    for (int i = 0; i < 1000; ++i) {
+      panicOnANewThread(raising);
+      const std::size_t now = ResidentBytes();
+      ASSERT_LT(now > before ? now - before : 0, kBound) << "after " << i + 1 << " panics";
+    }
   }
 }
 
